A stop signal should end a run even when the source is busy. Today, if SIGINT or SIGTERM arrives while the source is being processed and its descriptor is already readable again, the loop goes on, and Ctrl+C has no effect for as long as input keeps coming. If the source ends in that same moment, the run reports that the source ended, and the signal then hits the caller's own handler. In both cases the run should end as signalled, and the signal should count as handled. When the caller's predicate says stop, that still takes precedence.

The loop relies on ppoll to deliver the stop signals. They are blocked everywhere else, ppoll lets them through with `whileWaiting`, `noteSignal` sets `signalled`, and the loop tests that flag right after ppoll returns. The opening comment states the assumption behind this: a signal is seen as soon as ppoll returns. That holds when ppoll actually has to wait, but not in general.

On Linux, ppoll looks at the descriptors first. If one is ready, it returns the count and puts the blocking mask back without running a handler for a signal that is already pending. The signal is neither lost nor noted: it stays pending and blocked, and `signalled` stays 0. The next turn has the same problem if the descriptor is ready again.

Take a source whose descriptor is readable on every turn, with SIGINT arriving during `process()`. Under the present lines ppoll returns 1, `signalled` is 0, `ready` is not negative, and the source is processed again. This repeats until some turn finds the descriptor not ready, so a steady flood of input keeps Ctrl+C from working at all. With a check for pending signals on each turn, the turn after that `process()` finds SIGINT and ends with `LoopEnd::Signalled`, before ppoll is even called.

The second case is a source that ends in the call during which the signal arrives, for example standard input reaching its end. Now `ended()` is true on the next turn, so the present lines set `LoopEnd::SourceEnded` and leave without reaching ppoll. The signal is still pending when the caller's mask and handlers come back, so it goes to the caller's handler. With the default action, SIGINT terminates the program before the caller can act on the result. The new lines take the signal first and return `LoopEnd::Signalled`. The terminal code compares the result with exactly that value, so it gets the answer it asks about.

I ask the kernel directly with `sigtimedwait` and a zero timeout. It accepts a pending signal from a set without running a handler, and it returns at once when there is none. It needs the signals to be blocked, which they are at that point in the loop, and the existing `blocked` set is exactly the set to pass. An alternative is to unblock the signals briefly and let `noteSignal` run, but that takes two mask changes per turn and opens a second window in which handlers can run. `sigpending` alone would only tell me that a signal is there. It would leave the signal to strike the caller afterwards, which is half of the problem.

The helper `takePending` keeps going until nothing is left, instead of stopping at the first signal. SIGINT and SIGTERM can both be pending, and if only one were taken, the other would reach the caller's handler right after a run that already ended as signalled. A failure with `EINTR` means that some unrelated signal interrupted the call, so the helper tries again. Any other failure, normally `EAGAIN`, means that nothing is pending, and it returns what it has found so far. An empty set of stop signals simply gives false.

The position of the check matters. I put it after the `goesOn()` test and before `source.ended()`. A caller that receives `Signalled` may well go on to use whatever its predicate guards, so I do not want to return that value when the predicate has just said no; `Stopped` keeps its precedence. Ahead of `ended()`, the check settles the second case. A signal that arrives between the check and ppoll is still safe: either ppoll waits and the handler notes it, or the descriptor is ready and the next turn takes it after one more `process()`.

The handler and the test of `signalled` after ppoll have to stay. An idle source spends its time inside ppoll, and only a handler can interrupt that wait. The two paths complement each other: the flag covers a signal delivered during the wait, and the new check covers one left pending. The cost is one additional system call per turn, which is small beside the ppoll call and the processing. The comments on the flag and at the top claim too much for the handler alone, so they need to describe both paths.

A test should use a fake source over a pipe that always has a byte to read, and raise SIGTERM from its `process()`. It should expect `LoopEnd::Signalled` after that single call, with a predicate that gives up after a number of calls so that a regression fails instead of hanging. A second fake source should raise the signal and report itself ended in the same `process()`. It should expect `Signalled`, and a handler that the test installed beforehand should not have run.

Two more cases are worth pinning down. Raising both SIGINT and SIGTERM in one `process()` should leave neither for the test's own handler. A source that ends with no signal pending should still give `SourceEnded`, since `takePending` then returns false and the loop falls through to the `ended()` test.

@@ -1,9 +1,12 @@
 /*
  * Drives one source until the caller's predicate says stop, the source ends, a stop signal
  * arrives, or ppoll fails other than by interruption. The stop signals are blocked outside ppoll
- * and unblocked only inside it. A signal is therefore caught only while the loop waits, and is
- * seen as soon as ppoll returns. The caller's handlers and signal mask are put back before
- * returning.
+ * and unblocked only inside it, so a stop signal is noticed in one of two ways:
+ * - it interrupts the wait: the handler notes it, and it is seen as soon as ppoll returns;
+ * - it arrives while the source is processed: it stays pending, and the next turn takes it before
+ *   waiting. ppoll alone is not enough for these, as it returns for a descriptor that is ready
+ *   without delivering the signal, and a busy source is ready every time.
+ * The caller's handlers and signal mask are put back before returning.
  */
 #include "source_loop.h"
 
@@ -20,13 +23,33 @@
 
 namespace {
 
-// Set by the handler and read after each ppoll; sig_atomic_t and volatile keep that access valid
-// from a signal handler.
+// Set by the handler, which runs only inside ppoll, and read after each ppoll; sig_atomic_t and
+// volatile keep that access valid from a signal handler. A signal that ppoll leaves pending does
+// not set it: takePending() finds those.
 volatile std::sig_atomic_t signalled = 0;
 
 extern "C" void noteSignal(int)
 {
     signalled = 1;
+}
+
+// Takes every pending signal of the set, without waiting, and tells whether there was one. The
+// signals must be blocked. No handler runs for a signal taken here: not noteSignal, and not the
+// caller's own once its mask is back.
+bool takePending(const sigset_t &signals)
+{
+    const timespec noWait{};
+    bool taken = false;
+    while (true) {
+        if (::sigtimedwait(&signals, nullptr, &noWait) >= 0) {
+            // Another of the set may be pending too; left there, it would reach the caller.
+            taken = true;
+            continue;
+        }
+        // EINTR: some other signal came in between. Anything else: none is pending (any more).
+        if (errno != EINTR)
+            return taken;
+    }
 }
 
 } // namespace
@@ -60,6 +83,13 @@
             end = LoopEnd::Stopped;
             break;
         }
+        // A signal that came while the source was started or processed. Asked after goesOn(), whose
+        // no comes first, and before ended(): a source that ends in the same call must not leave
+        // the signal to the caller's handler.
+        if (takePending(blocked)) {
+            end = LoopEnd::Signalled;
+            break;
+        }
         if (source.ended()) {
             end = LoopEnd::SourceEnded;
             break;
@@ -81,6 +111,8 @@
         // With no descriptor the count is 0, so only the timeout or a signal wakes the loop; with
         // no deadline either, only a signal can.
         const int ready = ::ppoll(&watched, wait.fd >= 0 ? 1 : 0, until, &whileWaiting);
+        // Only a signal that ppoll delivered. With the descriptor ready, one may still be pending;
+        // the next turn takes it.
         if (signalled != 0) {
             end = LoopEnd::Signalled;
             break;
